The motion bank tests cover motions stored as frames, but no test reads an entry back from a motion stored as entries. `motion_get_entry()` is only checked for returning null, so a wrong offset or stride, or a bank that never hands out an entry, would pass unnoticed.

Please cover entry motions: the file check on intact and damaged entries, the stored values read back, indexes outside the motion, and the promise that asking for an entry loads nothing. Also cover frame requests for an entry motion, and what happens after unloads, a reset and a refusal. Existing checks must stay.

The two checks on `motion_get_entry()` in `MotionsThatCannotBeHadGiveNothing` both expect null: one asks for an entry of the walk, which is a frame motion, and the other passes motion id -1. A version of the function that always returned null would satisfy them. Nothing pins down where an entry starts, how far apart entries lie or which values they hold, so the positive half of the function is untested.

The cause lies in the test data. `figure_motions()` gives every motion of the set a plan made by `motionFrames()`, so both the walk and the attack are frame motions. `figure_set()` is built from the same map. As long as the tests only have that map, there is no entry motion to ask for, and the gap cannot be closed by adding an assertion to an existing test.

The writer already supports what is needed: a `MotionPlan` with kind `motion_kind_entries` and a list of `MotionEntry` values goes through the same `writeMotion()`. I therefore build a second map, `mixed_motions()`, which starts from `figure_motions()` and replaces the attack with entries. Keeping the walk as frames is useful, because one set then holds both kinds and a test can show that they do not disturb each other.

The alternative is to write the entry bytes by hand. That would test the bank independently of the writer, but it would repeat the layout in the test and break with the file's habit of getting its set files from `wqcontent`. I prefer the writer for the file and fixed offsets for reading: the header of the bank promises 20-byte entries, and the writer puts the angles 12 bytes in, so the reading side states those two numbers itself.

The number of entries needs a decision. The tables give the attack a frame count, and the bank's error codes speak of too few data frames or tree keys, not of entries. Probably an entry motion may hold any number, but that still has to be checked against the implementation. I avoid resting on it by storing as many entries as the motion would need data frames, computed with `motion_data_frames()` from the table, just as the writer does for frames.

The values follow the idea of `frame_of()`: each number says where it came from. For motion 12 and entry 3, `entry_of()` gives the position 12003, 9, -3 and the angles 3, 12, -3. If the bank returned entry 2 instead, the first coordinate would read 12002, and a slip of one field would show too, because the three coordinates differ. An index of 0 alone would prove little, since several of its values are zero, so the test walks through every stored entry.

The file check comes first. The loop in `DamagedFilesAreRefusedForTheirOwnFault` copies each damaged file into a vector of words, so that `motion_set_check()` gets aligned data while still receiving the true byte size. A second table of damaged files needs exactly the same copy, so I move it into `check_copy()` together with its explanation. A 7-byte file still occupies two words and is still passed as 7 bytes, and the existing rows keep their expected codes.

The entry table then holds an intact file and five faults. Cutting 4 bytes or a whole 20-byte entry off the end leaves the count asking for more than is stored, which is `motion_set_error_records`, and so does a count of 65535. A bone count of 1 on entries is a header fault. Changing the kind to frames while the bone count stays 0 is a header fault as well, because frames need bones. Before the table runs, an assertion on the file size confirms that the attack really is a 4-byte header followed by 20 bytes per entry.

The main bank test starts with the set not loaded. A frame request would load the set at once, but `motion_get_entry()` is documented as doing no load, so it must return null, leave the state at `motion_set_none` and queue nothing. After a queued load the same call must give the stored entries. The at-once load counter has to stay where it was, and the item must have been read exactly once.

Indexes outside the motion deserve their own check because the two lookups differ. Frames are clamped to the stored ones, while entries outside the motion are null. Index -1, the index equal to the entry count and 0x7FFFFFFF cover both ends and a multiplication that would overflow 32 bits. An implementation that clamped entries as it does frames would return a pointer for all three and fail.

A frame request for an entry motion is the opposite case. The bank probably cannot know the kind before the file is in memory, so the request loads the set and then gives null. With the figure's own model type the bone counts already differ, so that null could come from the bone comparison alone. I therefore also set the bone count of type 5 to 0 for one call, which matches the 0 bones of an entry motion, so the null has to come from the kind. The count is put back straight afterwards, as the neighbouring test does. The walk in the same set must still give frame 3.

Entries point into the set's block, so they must vanish when the block is given back. There are three ways to get there: the unload of one set, the unload of every set, and `motion_bank_reset()`. One loop loads the set, confirms that entry 0 is there, drops the set and expects null and `motion_set_none`. Three item loads at the end show that each round really read the file again and did not find an old block.

The refusal matters as well, because a set is taken whole or not at all. I cut the last entry of an otherwise good file short and expect the walk to be refused along with it, although its frames are intact. The trace check stops at the word refused after the set's name, since I do not want this test to fix the wording of that particular fault. In `MotionsThatCannotBeHadGiveNothing` I also add an id past the table and an id that belongs to no set for the entry lookup, because only the lower bound is covered there.

No production code has to change for any of this, and no existing expectation is loosened. The new expectations rest on what the bank's header promises: 20-byte entries, null outside the motion, no load from `motion_get_entry()` and null from `motion_get_frame()` for an entry motion. The comment at the top of the tests names what they cover, so it should mention entries too.

@@ -1,6 +1,6 @@
 // The motion-set bank: set files checked whole before a motion is handed out, sets loaded by
-// resource jobs or at once when a frame is asked for, frames clamped to the stored ones, and
-// refused sets not asked for again until a reset.
+// resource jobs or at once when a frame is asked for, frames clamped to the stored ones, entries
+// read from loaded sets alone, and refused sets not asked for again until a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,35 @@
 
 Bytes figure_set() { return wqcontent::motionSetItem(kSet, figure_motions()).data; }
 
+// An entry as it is stored: three f32 of position, three s16 angles, 2 bytes of padding.
+constexpr u32 kEntryBytes = 20;
+constexpr u32 kEntryAngles = 12;
+
+// Entry i of a motion: position (motion * 1000 + i, 3i, -i), angles (i, motion, -i).
+wqcontent::MotionEntry entry_of(u16 motion, u32 i) {
+    wqcontent::MotionEntry e;
+    e.position[0] = f32(motion * 1000 + i);
+    e.position[1] = f32(3 * i);
+    e.position[2] = -f32(i);
+    e.angles[0] = s16(i);
+    e.angles[1] = s16(motion);
+    e.angles[2] = s16(-s32(i));
+    return e;
+}
+
+// As many entries as the attack would need data frames.
+u32 attack_entry_count() { return motion_data_frames(wqcontent::motionTableFrameCount(kAttack)); }
+
+// The figure's set with the attack stored as entries; the walk keeps its frames.
+std::map<u16, Bytes> mixed_motions() {
+    std::map<u16, Bytes> motions = figure_motions();
+    wqcontent::MotionPlan plan;
+    plan.kind = motion_kind_entries;
+    for (u32 i = 0; i < attack_entry_count(); ++i) plan.entries.push_back(entry_of(kAttack, i));
+    motions[kAttack] = wqcontent::writeMotion(plan);
+    return motions;
+}
+
 // Reads byte by byte, so the offset need not be aligned and the host's byte order does not matter.
 u32 le32(const Bytes& b, u32 at) { return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24; }
 void put32(Bytes& b, u32 at, u32 v) { wqfix::putLe32(b, at, v); }
@@ -70,6 +99,23 @@
     s16 v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Copied into words so that the check gets an aligned file, rounded up to whole words but passed
+// with its true size: 7 bytes sit in (7 + 3) / 4 = 2 words and are still checked as 7.
+s32 check_copy(const Bytes& b) {
+    std::vector<u32> aligned((b.size() + 3) / 4);
+    std::memcpy(aligned.data(), b.data(), b.size());
+    return motion_set_check(kSet, aligned.data(), u32(b.size()));
+}
+
+void expect_attack_entry(const u8* entry, u32 i) {
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    const wqcontent::MotionEntry e = entry_of(kAttack, i);
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(f32_at(entry + 4 * k), e.position[k]) << "entry " << i << ", position " << k;
+        EXPECT_EQ(s16_at(entry + kEntryAngles + 2 * k), e.angles[k]) << "entry " << i << ", angle " << k;
+    }
 }
 
 TEST(MotionSetFile, DamagedFilesAreRefusedForTheirOwnFault) {
@@ -106,18 +152,37 @@
     for (const Case& c : cases) {
         Bytes b = good;
         c.damage(b, walk, attack);
-        // Copied into words so that the check gets an aligned file, rounded up to whole words but
-        // passed with its true size: 7 bytes sit in (7 + 3) / 4 = 2 words and are still checked as
-        // 7.
-        std::vector<u32> aligned((b.size() + 3) / 4);
-        std::memcpy(aligned.data(), b.data(), b.size());
-        EXPECT_EQ(motion_set_check(kSet, aligned.data(), u32(b.size())), c.expected) << c.what;
+        EXPECT_EQ(check_copy(b), c.expected) << c.what;
     }
     // Set ids run from 1 to motion_set_count - 1; both ends are refused even though the bytes are
     // good.
     EXPECT_EQ(motion_set_check(0, good.data(), u32(good.size())), motion_set_error_unknown);
     EXPECT_EQ(motion_set_check(motion_set_count, good.data(), u32(good.size())), motion_set_error_unknown);
     EXPECT_EQ(motion_set_check(kSet, nullptr, 0), motion_set_error_size);
+}
+
+TEST(MotionSetFile, EntryMotionsAreCheckedByTheirOwnRecords) {
+    const Bytes good = wqcontent::motionSetItem(kSet, mixed_motions()).data;
+    const u32 attack = le32(good, 4);
+    // The attack is the last motion: its 4-byte header and its entries end the file.
+    ASSERT_EQ(good.size(), attack + 4 + kEntryBytes * attack_entry_count());
+    struct Case {
+        const char* what;
+        void (*damage)(Bytes&, u32 attack);
+        s32 expected;
+    } const cases[] = {
+        {"as written", [](Bytes&, u32) {}, motion_set_ok},
+        {"the last entry cut short", [](Bytes& b, u32) { b.resize(b.size() - 4); }, motion_set_error_records},
+        {"the last entry missing", [](Bytes& b, u32) { b.resize(b.size() - kEntryBytes); }, motion_set_error_records},
+        {"65535 entries", [](Bytes& b, u32 a) { b[a] = 0xFF; b[a + 1] = 0xFF; }, motion_set_error_records},
+        {"entries with a bone", [](Bytes& b, u32 a) { b[a + 2] = 1; }, motion_set_error_header},
+        {"entries called frames", [](Bytes& b, u32 a) { b[a + 3] = motion_kind_frames; }, motion_set_error_header},
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        c.damage(b, attack);
+        EXPECT_EQ(check_copy(b), c.expected) << c.what;
+    }
 }
 
 TEST(MotionSetFile, TablesGiveTheCountsAndSets) {
@@ -234,7 +299,76 @@
     g_model_bone_counts[5] = bones;
     EXPECT_EQ(motion_get_entry(kWalk, 0), nullptr) << "a frame motion has no entries";
     EXPECT_EQ(motion_get_entry(-1, 0), nullptr);
+    EXPECT_EQ(motion_get_entry(s32(motion_slot_count), 0), nullptr);
+    EXPECT_EQ(motion_get_entry(900, 0), nullptr) << "a motion of no set";
     EXPECT_EQ(wqtest::ItemLoads::names.size(), 1u);
+}
+
+TEST_F(MotionJobs, EntriesAreReadFromALoadedSetAndLoadNothing) {
+    open({wqcontent::motionSetItem(kSet, mixed_motions())});
+    const u32 loads_before = motion_now_load_count();
+    // Unlike a frame, an entry does not bring its set in.
+    EXPECT_EQ(motion_get_entry(kAttack, 0), nullptr);
+    EXPECT_EQ(motion_set_state(kSet), u32(motion_set_none));
+    EXPECT_EQ(res_queue_count(), 0u);
+
+    res_request_motion_set(kSet);
+    res_wait_all();
+    const u32 count = attack_entry_count();
+    for (u32 i = 0; i < count; ++i) expect_attack_entry(motion_get_entry(kAttack, s32(i)), i);
+    // Frames are clamped to the stored ones; entries are not.
+    for (const s32 index : {s32(-1), s32(count), s32(0x7FFFFFFF)}) {
+        EXPECT_EQ(motion_get_entry(kAttack, index), nullptr) << index;
+    }
+    EXPECT_EQ(motion_now_load_count(), loads_before);
+    EXPECT_EQ(wqtest::ItemLoads::names.size(), 1u);
+}
+
+TEST_F(MotionJobs, AnEntryMotionGivesNoFrames) {
+    open({wqcontent::motionSetItem(kSet, mixed_motions())});
+    // The set is loaded for the request, which then finds entries in it.
+    EXPECT_EQ(motion_get_frame(kType, kAttack, 0), nullptr);
+    EXPECT_EQ(motion_set_state(kSet), u32(motion_set_loaded));
+    // Entries have a bone count of 0, so for a type of no bones the kind alone must refuse them.
+    const s16 bones = g_model_bone_counts[5];
+    g_model_bone_counts[5] = 0;
+    EXPECT_EQ(motion_get_frame(5, kAttack, 0), nullptr);
+    g_model_bone_counts[5] = bones;
+    expect_attack_entry(motion_get_entry(kAttack, 1), 1);
+    const u8* walk = motion_get_frame(kType, kWalk, 3);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(f32_at(walk), f32(kWalk * 1000 + 3)) << "the walk beside it keeps its frames";
+    EXPECT_EQ(wqtest::ItemLoads::names.size(), 1u);
+}
+
+TEST_F(MotionJobs, EntriesGoWithTheirSet) {
+    open({wqcontent::motionSetItem(kSet, mixed_motions())});
+    struct Case { const char* what; void (*drop)(); } const cases[] = {
+        {"the unload of the set", [] { res_request_motion_set_unload(kSet); }},
+        {"the unload of every set", [] { res_request_motion_unload_all(); }},
+        {"the reset", [] { motion_bank_reset(); }},
+    };
+    for (const Case& c : cases) {
+        res_request_motion_set(kSet);
+        res_wait_all();
+        ASSERT_NE(motion_get_entry(kAttack, 0), nullptr) << c.what;
+        c.drop();
+        res_wait_all();
+        EXPECT_EQ(motion_get_entry(kAttack, 0), nullptr) << c.what;
+        EXPECT_EQ(motion_set_state(kSet), u32(motion_set_none)) << c.what;
+    }
+    EXPECT_EQ(wqtest::ItemLoads::names.size(), 3u) << "each round read the item again";
+}
+
+TEST_F(MotionJobs, DamagedEntriesRefuseTheWholeSet) {
+    Bytes bad = wqcontent::motionSetItem(kSet, mixed_motions()).data;
+    bad.resize(bad.size() - 4);   // the attack's last entry cut short; the walk is intact
+    open({{wqcontent::motionSetItemName(kSet), bad}});
+    EXPECT_EQ(motion_get_frame(kType, kWalk, 0), nullptr);
+    EXPECT_EQ(motion_get_entry(kAttack, 0), nullptr);
+    EXPECT_EQ(motion_set_state(kSet), u32(motion_set_refused));
+    const std::string trace = TraceLog::take();
+    EXPECT_NE(trace.find("motion set 1 (mfigure.bin) refused: "), std::string::npos) << trace;
 }
 
 TEST_F(MotionJobs, ARefusedSetIsNotAskedForAgainUntilTheReset) {
